When a fuzz run cannot be set up, the support code says too little or goes on regardless. A failed private directory is reported without its location or cause, and a seed that cannot be written without the cause. A seed lost to a full disk can still count as written, and failures to create the isolation directories or set the environment variables go unnoticed. Such failures should end the process with exit code 1 and a message on stderr naming what failed and, where it can be determined, why. A work base that is not a directory should be reported by its variable name. Successful runs must behave as before.

The setup has two kinds of weakness. Some failures are detected but reported with almost no information, and others are not detected at all. The second kind matters more, because a target then starts in an environment that is not the one it was meant to have, or a corpus is declared complete when it is not.

The clearest undetected failure is in the seed writer. It checks that `file.write(seed)` returns `seed.size()`, but `QFile` is buffered, so for a small seed that return value only says that the bytes reached the buffer. The real write happens when the file is closed by its destructor, and nobody looks at the result there. Adding `file.flush()` to the same condition forces the data out while the result can still be tested, and `errorString()` then describes the failure.

Take a seed of 20 bytes on a file system that still accepts new files but has no free blocks. Today the open succeeds, `write` returns 20, the loop goes on, and the process reports its seeds as written and exits with 0, leaving an empty or truncated file. With the flush in the condition, the first such seed out of 12 gives "cannot write seed 1 of 12 to", followed by the file name and the system's own text for a full disk, and the exit code is 1.

The seed directory itself has a related problem, because the result of `QDir().mkpath(directory)` is discarded. Suppose that the directory is `/srv/seeds/devcon` and that `/srv/seeds` is a regular file. The present code carries on and complains that it cannot write `/srv/seeds/devcon/seed-001`, which is a consequence and not the cause. The new message is "cannot make the directory /srv/seeds/devcon: /srv/seeds is not a directory". The check also covers an empty seed list, for which the loop never opens a file and the missing directory would pass as success.

`QDir::mkpath()` returns only a bool, so the reason has to come from somewhere else. I could read `errno` after the call, but Qt does not promise that it still holds the value of the failing system call. Instead, `whyNotMade()` walks up from the wanted path to the nearest place that exists and checks whether it is a directory and whether it is writable. Those two answers should cover most mistakes in a path. For anything else, such as a dangling symbolic link or a file system without room, the function says that the reason is unknown and does not guess.

The walk needs some care to terminate. I make the path absolute and clean it first, so that a relative `KVN_FUZZ_SEED_DIR` or a trailing slash does not confuse the step to the parent, and the loop also stops at the root. A path below a regular file does not count as existing, so the walk goes up to that file and names it, which is the useful answer.

In `isolate()`, the `place` lambda ignores the results of both `mkpath` and `qputenv`. The directory case can really happen, for example when the file system that holds the private directory runs full. The variable case is unlikely, but its consequence is worse: without `XDG_CONFIG_HOME` a target could read and write the settings of the person who runs it. Both calls therefore go through small helpers that end the process on failure. The assignment of `QT_QPA_PLATFORM` uses the same helper, because a widget target without it might try to open a real display.

The private directory already has a check, but its message is just "cannot make a private directory". `QTemporaryDir` keeps an `errorString()` for this situation, and `homeBase()` knows where the attempt was made. Calling `homeBase()` again for the message is safe at this point, because the check comes before `isolate()` changes `TMPDIR`. The message then gives both the base and the cause.

A wrong `KVN_FUZZ_WORK_BASE` deserves a message of its own, since the remedy is to correct the variable. With the value `/mnt/absent`, the present code passes the path on and ends with the bare private directory message. The new code stops in `homeBase()` with "KVN_FUZZ_WORK_BASE names /mnt/absent, which is not a directory". I considered falling back to `/dev/shm` in this case, but whoever sets the variable expects the files in that place, and a silent substitute would hide the mistake. Creating the missing base would hide it in the same way.

All these paths end in one function, `fail()`, which prints a line to stderr and calls `std::exit(1)`. I keep `exit` and do not use `abort`, because a setup problem is not a crash that the fuzzer should report, and because a normal exit still runs the destructor of the private directory once it has been constructed. The function is marked `[[noreturn]]`, so the compiler knows that nothing after it runs. Throwing an exception would gain nothing, since no target could continue without its setup.

The messages contain paths, and a path may itself contain a percent sign followed by a digit. Where a message has several values, I pass them in a single `arg()` call, which substitutes them in one pass, so text from one value is never taken for a placeholder of the next. Callers are not affected: the targets call `initialize()` from their own setup and some build paths below `workDirectory()`, and neither signature changes.

A test would best start a target as a child process and look at the exit code and stderr. It should cover a work base that does not exist, a seed directory below a regular file, and a seed directory on a very small file system that is full. It should also pin the good case: with a writable seed directory the number of files matches the seed list, the summary line is still printed and the exit code is 0. The failure of `qputenv` is hard to provoke, and I would leave that branch to review.

@@ -12,14 +12,54 @@
 
 namespace {
 
+// Ends the process when a run cannot be set up. The exit code tells the run script that there is
+// no point in going on; it is no crash, so nothing is aborted.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// QDir::mkpath() says only that it failed. The nearest place that does exist usually tells why.
+QString whyNotMade(const QString &path)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a directory").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("the reason is unknown");
+}
+
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make the directory %1: %2").arg(path, whyNotMade(path)));
+}
+
+// Not to be ignored: a target that misses one of its variables could work on the files of the
+// user who runs it.
+void setVariable(const char *variable, const QByteArray &value)
+{
+    if (!qputenv(variable, value))
+        fail(QStringLiteral("cannot set the variable %1").arg(QLatin1String(variable)));
+}
+
 // In memory where the machine offers it: some targets build a file tree for every input, and a
 // disk file system would make that the slowest part of the run. The run script names a place
 // of its own, so that it can clean up after a target that crashed.
 QString homeBase()
 {
     const QString chosen = qEnvironmentVariable("KVN_FUZZ_WORK_BASE");
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        if (!QFileInfo(chosen).isDir()) {
+            fail(QStringLiteral("KVN_FUZZ_WORK_BASE names %1, which is not a directory")
+                     .arg(chosen));
+        }
         return chosen;
+    }
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
 }
@@ -42,14 +82,18 @@
 
 void writeSeeds(const QString &directory, const QList<QByteArray> &seeds)
 {
-    QDir().mkpath(directory);
+    makeDirectory(directory);
     int number = 0;
     for (const QByteArray &seed : seeds) {
         QFile file(
             QStringLiteral("%1/seed-%2").arg(directory).arg(++number, 3, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            std::exit(1);
+        // QFile keeps a small seed in its buffer, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() || !file.flush()) {
+            fail(QStringLiteral("cannot write seed %1 of %2 to %3: %4")
+                     .arg(QString::number(number),
+                          QString::number(seeds.size()),
+                          file.fileName(),
+                          file.errorString()));
         }
     }
     std::printf("%d seeds written to %s\n", number, qPrintable(directory));
@@ -61,8 +105,8 @@
     const QString root = home()->path();
     const auto place = [&root](const char *variable, const char *name) {
         const QString path = root + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(path);
-        qputenv(variable, QFile::encodeName(path));
+        makeDirectory(path);
+        setVariable(variable, QFile::encodeName(path));
     };
     place("XDG_CONFIG_HOME", "config");
     place("XDG_DATA_HOME", "data");
@@ -72,7 +116,7 @@
     place("KVN_DEV_ROOT", "dev");
     place("KVN_UDEV_RULES_DIR", "rules.d");
     place("TMPDIR", "tmp");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    setVariable("QT_QPA_PLATFORM", "offscreen");
 }
 
 } // namespace
@@ -82,8 +126,8 @@
 void initialize(Application application, const SeedMaker &makeSeeds)
 {
     if (!home()->isValid()) {
-        std::fprintf(stderr, "cannot make a private directory\n");
-        std::exit(1);
+        fail(QStringLiteral("cannot make a private directory in %1: %2")
+                 .arg(homeBase(), home()->errorString()));
     }
     isolate();
     qInstallMessageHandler(quietMessageHandler);
